When several machines unlock at the same player level, the offer always goes to the first fitting row in table order, even if its package has not been downloaded and another fitting machine is ready to play. The player is then invited to a machine that still has to be fetched. Please make the offer favour a machine whose package is already downloaded, then one whose download has begun, and otherwise keep table order. The level, vip and unlock-record conditions stay as they are, and a player with no download marks gets the same offer as today.

GetUnlockGameDataTemp walks the rows of the game configuration and returns the first one that has no unlock record, whose NeedLevel equals the player's level and whose NeedVipLevel is at most the player's vip. Nothing in that loop asks whether the machine's package is on the device. That does no harm while only one row fits, but when two or more rows share a NeedLevel, the table alone picks the winner.

The result feeds an invitation: HallView passes it to RewardsWindows::offerUnlockedGame, and PlayGameNowWindow saves the unlock flag for the GameID it was given. An offer to play now is worth most when the machine can open without a fetch. The information needed for a better choice is already stored here, because GetDownFlag and GameDowningFlag read the two download marks by package name.

Take a player at level 10 with vip 2, and two rows without unlock records, GameID 7 followed by GameID 8, both needing level 10 and vip 1. If the down flag of the second package is 1 and the first package has no marks, the present loop still returns 7. With the new loop, 7 is remembered as a candidate, 8 is found to be downloaded, and 8 is returned. Once SaveUnlockFlag(8) has run, the next call skips 8 and returns 7, so the first machine is postponed rather than lost.

I rank a package in three steps: missing, downing and down. A positive down flag gives the highest rank, a positive downing flag the middle one, and anything else the lowest. Testing for a positive value agrees with SaveDownFlag, which ends the downing mark only for a flag above 0, and with HallView, which treats a down flag of 0 or less as not downloaded. The down flag is tested first, so a package that somehow carries both marks counts as downloaded. The middle rank means only that a download has begun and no completion is recorded; it does not promise that a load is running at this moment.

The controllers also know whether they are loading or complete, so I could ask them instead. However, GetDownByName creates a controller for any name that is not yet in the map, and choosing an offer should not have that side effect. The controllers also live only in memory, while the marks are kept in PlayerPrefs and survive a restart. Another possibility is to offer only downloaded machines, but a player whose new machines all still need fetching would then get no offer at all. Ranking keeps an offer in every case that has one today.

Ties need care. A candidate is replaced only by a strictly higher rank, so among equal ranks the earliest row stays. If both example packages have no marks, both rank as missing and the result is 7, exactly as now. If only the second has a downing flag of 1, the result becomes 8. A downloaded row can be returned at once, since no rank is higher and a later downloaded row could only tie with it. When no row fits, the candidate pointer is still empty and the caller receives the same null result.

One consequence deserves a comment. Today, repeated calls return the same row until it is marked, provided the player and the table do not change. With ranking, a download that begins or finishes between two calls can change the answer. PlayGameNowWindow marks the game it holds rather than asking again, so the right record should still be written. Still, I note this beside the loop, and beside SaveDownFlag I mention that the marks now influence the offer.

A test should pin down four cases with two rows at one level: no marks returns the first, a downing mark on the second returns the second, a down mark on the second beats a downing mark on the first, and equal marks fall back to table order. It should also check that a downloaded machine of another level, or one needing a higher vip, is still not offered, because the ranking applies only to rows that already fit.

@@ -2,7 +2,8 @@
  * Keeps one download controller per package name in a process-wide map, and stores download and
  * unlock marks as integers in PlayerPrefs. A lookup by id finds the package name in the
  * configuration table first, so both lookups end at the same controller. The map owns the
- * controllers: the raw pointers handed out are good until reset empties it.
+ * controllers: the raw pointers handed out are good until reset empties it. The download marks
+ * also decide which of several newly unlocked machines is offered first.
  */
 #include "assets/GameDownLocalData.h"
 
@@ -18,6 +19,21 @@
 std::string unlockUserId() {
     UserProxy* user = UserProxy::getProxy();
     return user && user->UserInfo ? user->UserInfo->userId : std::string("__000__");
+}
+
+// How far a package is on its way to the device, by its marks in the preferences. The order
+// matters: a later state makes the better offer.
+enum class PackageState {
+    missing,  // neither mark is set
+    downing,  // a download has begun, and no completion is recorded
+    down      // downloaded
+};
+
+PackageState packageState(const std::string& packageName) {
+    // The down flag is asked first: a finished package counts as such whatever the other mark says.
+    if (GameDownLocalData::GetDownFlag(packageName) > 0) return PackageState::down;
+    if (GameDownLocalData::GameDowningFlag(packageName) > 0) return PackageState::downing;
+    return PackageState::missing;
 }
 
 }  // namespace
@@ -77,6 +93,7 @@
 void GameDownLocalData::SaveDownFlag(const std::string& packageName, int falg) {
     // Only a positive flag ends the "downing" mark. Saving 0 leaves it alone, which lets Loader
     // set downing to 1 and then clear the down flag without losing the first.
+    // Both marks also rank the machines in GetUnlockGameDataTemp.
     if (falg > 0) SaveDowningFlag(packageName, 0);
     engine::PlayerPrefs::SetInt(GameDownKey(packageName), falg);
     engine::PlayerPrefs::Save();
@@ -99,12 +116,23 @@
     const std::int64_t level = user->UserInfo->level;
     const std::int64_t vip = user->UserInfo->vip;
     // The level must match exactly: at level 10 and vip 2, a row needing level 10 and vip 1 fits,
-    // one needing level 9 does not. The first fit in table order wins, and it is returned again
-    // until SaveUnlockFlag marks it.
-    for (const auto& row : games->GetData())
-        if (GetUnlockFlag(row->GameID) == 0 && row->NeedLevel == level && row->NeedVipLevel <= vip)
-            return row;
-    return nullptr;
+    // one needing level 9 does not. Among the fits a downloaded package wins, then one whose
+    // download has begun, then any other; table order decides between equals. The download marks
+    // are read on every call: until SaveUnlockFlag marks the machine it is returned again, unless
+    // a download that moved on meanwhile puts another one ahead.
+    std::shared_ptr<const LocalDB::GameConfigTempData> best;
+    PackageState bestState = PackageState::missing;
+    for (const auto& row : games->GetData()) {
+        if (GetUnlockFlag(row->GameID) != 0 || row->NeedLevel != level || row->NeedVipLevel > vip) continue;
+        const PackageState state = packageState(row->PackageName);
+        // Nothing ranks higher, and a later row could only tie.
+        if (state == PackageState::down) return row;
+        if (!best || state > bestState) {
+            best = row;
+            bestState = state;
+        }
+    }
+    return best;
 }
 
 void GameDownLocalData::reset() {
